The crash handler promises more than its tests check. Reports for bus errors and illegal instructions are never exercised. Neither is the promise that a signal handler installed earlier still decides how the process ends once the report is written. The per-user report path is not checked directly, nor is what the next start learns when the report landed in the data folder or when there was no crash. Please cover these cases. The notice test should also put QMK_DATA_DIR back when it stops early, because a leaked value would mislead later tests in the same process.

The crash handler documents five fatal signals: SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL. The table kCrashCases holds two SIGSEGV cases, one SIGABRT case, one SIGFPE case and one case that goes through std::terminate. SIGBUS and SIGILL have no row, so a handler that forgot to register either signal, or printed the wrong name for it, would still pass. That is the simplest gap to close, because a row carries all the data a case needs.

The rows I want are BusError and IllegalInstruction. On Linux SIGBUS is 7 and SIGILL is 4, so in the eight-digit form of the other rows the expected lines are "Exception code: 00000007 SIGBUS" and "Exception code: 00000004 SIGILL". Today no child dies of signal 7 or 4 in this table. With the rows in place, one child dies of each, and its report has to hold the matching line.

Both new rows use std::raise, as the FloatingPoint row does. A real bus error would need a mapping that runs past the end of a file, and a real illegal instruction depends on the processor. Neither would say more about the report than a raised signal, because the signal number and name are what these rows pin down. I place them right after FloatingPoint and before Terminate. The rows above them keep their positions, which matters because other tests probably pick a row by index.

The next gap concerns the order of events at the end of a crash. The handler is documented to write the report, print its location, leave the note and then let the handler installed before it decide. A test of that needs an earlier handler in the child, and CrashInChild offers no way to put one there: its only function parameter is the crash itself, and by the time the crash runs, InstallCrashHandler has already been called.

I therefore give CrashInChild a last parameter, beforeInstall, which defaults to nullptr. When it is set, the child calls it after QMK_DATA_DIR is in place and just before the handler is installed. Calls with four arguments keep compiling and behave as before. The alternative is a second fork helper for this one test, but that would duplicate the redirection of standard error and the environment setup, and the two copies could drift apart.

The earlier handler in the test is a small lambda registered with std::signal for SIGSEGV, and it calls _exit with 42. I choose 42 because it differs from 3, the code the child uses for a failed install. CrashInChild reports a normal exit as its negated code, so the expected value is -42. If our handler ignored the earlier one and let the default action run, the result would be 11, the number of SIGSEGV, and the check would fail.

For the crash in that test I use WriteThroughNull and not std::abort. The abort function has behaviour of its own when a SIGABRT handler returns: it resets the action to the default and raises the signal again. That could hide the earlier handler even if ours had put it back correctly. With a faulting write, either the handler raises the signal again or the write faults again on return, and in both cases the earlier handler gets its turn.

The exit code alone would also come out as -42 if our handler never ran and the earlier one caught the fault directly. So the test also reads the report and expects "Exception code: 0000000B SIGSEGV", and it expects the last_crash file in the data folder to hold the report's path and a newline. Together these show that our work is finished before the earlier handler ends the process.

The third gap is CrashReportUserPath. It is declared beside the other two path functions and promises the same file name in the user's own data folder, but the plain-function tests cover only its neighbours. A table fits here, as it does for them. With QMK_DATA_DIR set to a folder data, "/opt/tools/Quillmark.rpt" has to give data/Quillmark.rpt, "/home/a.b/quillmark.rpt" has to give data/quillmark.rpt, and "/x/archive.tar.rpt" has to give data/archive.tar.rpt. The second input guards against a dot in a folder name, and the third against cutting the name at its first dot.

That function runs in the test process itself and not in a child, so the test has to change the environment there. The notice test already does this by hand: it saves the value with qgetenv, sets its own, and restores the old one in an if and else at the very end. Any fatal assertion between those two points returns from the function and skips the restore. QMK_DATA_DIR then keeps pointing into a temporary folder that is already deleted, and later tests in the same process see it.

Copying that pattern into three more tests would multiply the weakness, so I move it into a small class, ScopedDataFolder. Its constructor saves the old value and sets the new one, and its destructor unsets the variable if it was unset before, or else puts the saved value back. Suppose the variable starts out unset and a test stops at a failed ASSERT: with the manual code it stays set to the temporary path, while with the class it is unset again. Copying is deleted, because a second copy would restore twice.

In each test that uses the class, the scope object is declared after the QTemporaryDir, so it is destroyed first and the variable never outlives the folder it names. In the tests that crash a child, the scope object also comes after the call to CrashInChild. The child sets its own value, so it does not need the parent's, and this order keeps the two sides independent.

Two more notice cases follow naturally. When the report's folder is missing, the next start has to be sent to the copy in the data folder, so TakeLastCrashReport should return data/Quillmark.rpt. The report itself should still exist afterwards, since only the note is meant to be removed. The other case is a start with no crash behind it. The documented answer is an empty string, and I check it both before the data folder exists and once it exists but is empty, because a fresh account begins in the first state.

I leave out what happens when a second report lands on top of an older one, because the documented behaviour does not say whether the old text is replaced or kept, and a test should not settle that by guessing. All the new expectations rest on the documented contract or on the same forms the existing checks use. The opening comment speaks of one notice test, which is no longer right once there are several, so its wording becomes plural.

@@ -4,7 +4,7 @@
  * QMK_DATA_DIR. It then installs the handler, sets the report path and crashes in one of several
  * ways. The parent reads back the signal that ended the child, the report and the error text. The
  * path rules are checked as plain functions. The fallback tests make the report's folder refuse it
- * so it lands in the data folder, and the notice test reads the note a crash leaves for the next
+ * so it lands in the data folder, and the notice tests read the note a crash leaves for the next
  * start.
  */
 #include "app/crash/crash_handler.h"
@@ -65,6 +65,47 @@
         EXPECT_EQ(IsInstalledProgram(QString::fromLatin1(c.program)), c.installed) << c.program;
 }
 
+// Points this process at a data folder of the test's own. The environment is put back on every way
+// out, a failed ASSERT included, because every test here shares one process.
+class ScopedDataFolder {
+public:
+    explicit ScopedDataFolder(const QString& folder) : m_saved(qgetenv("QMK_DATA_DIR"))
+    {
+        qputenv("QMK_DATA_DIR", QFile::encodeName(folder));
+    }
+    ~ScopedDataFolder()
+    {
+        if (m_saved.isNull())
+            qunsetenv("QMK_DATA_DIR");
+        else
+            qputenv("QMK_DATA_DIR", m_saved);
+    }
+    ScopedDataFolder(const ScopedDataFolder&) = delete;
+    ScopedDataFolder& operator=(const ScopedDataFolder&) = delete;
+
+private:
+    const QByteArray m_saved;
+};
+
+// The per-user report takes the file name of the one beside the program and none of its folders.
+TEST(CrashReportPath, PerUserReportKeepsOnlyTheFileName)
+{
+    QTemporaryDir dir;
+    const QString data = dir.filePath(QStringLiteral("data"));
+    const ScopedDataFolder scope(data);
+    const struct {
+        const char* report;
+        const char* fileName;
+    } cases[] = {
+        {"/opt/tools/Quillmark.rpt", "Quillmark.rpt"},
+        {"/home/a.b/quillmark.rpt", "quillmark.rpt"},
+        {"/x/archive.tar.rpt", "archive.tar.rpt"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CrashReportUserPath(QString::fromLatin1(c.report)), data + u'/' + QString::fromLatin1(c.fileName))
+            << c.report;
+}
+
 // Volatile so the compiler cannot prove the recursion endless and reduce or drop it; nothing in
 // this file sets it false.
 volatile bool g_keepRecursing = true;
@@ -114,6 +155,8 @@
     {"StackOverflow", SIGSEGV, "Exception code: 0000000B SIGSEGV", [] { RecurseWithoutEnd(0); }},
     {"Abort", SIGABRT, "Exception code: 00000006 SIGABRT", [] { std::abort(); }},
     {"FloatingPoint", SIGFPE, "Exception code: 00000008 SIGFPE", [] { std::raise(SIGFPE); }},
+    {"BusError", SIGBUS, "Exception code: 00000007 SIGBUS", [] { std::raise(SIGBUS); }},
+    {"IllegalInstruction", SIGILL, "Exception code: 00000004 SIGILL", [] { std::raise(SIGILL); }},
     {"Terminate", SIGABRT, "Exception code: std::terminate disk on fire", [] { ThrowThroughNoexcept(); }},
 };
 
@@ -124,8 +167,9 @@
 
 // Runs the crash in a child that installed the handler with the given report path and per-user data
 // folder, which takes the note for the next start and the report that the program's folder refuses.
+// When given, beforeInstall runs in the child just before the handler is installed.
 ChildResult CrashInChild(void (*crash)(), const QString& reportPath, const QString& dataFolder,
-                         const QString& errorFile)
+                         const QString& errorFile, void (*beforeInstall)() = nullptr)
 {
     const pid_t child = fork();
     if (child == 0) {
@@ -134,6 +178,8 @@
         const int errorFd = ::open(QFile::encodeName(errorFile).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ::dup2(errorFd, STDERR_FILENO);
         ::setenv("QMK_DATA_DIR", QFile::encodeName(dataFolder).constData(), 1);
+        if (beforeInstall)
+            beforeInstall();
         // Exit code 3 sets a failed install apart from every crash signal.
         if (!InstallCrashHandler())
             ::_exit(3);
@@ -199,10 +245,7 @@
     CrashInChild([] { std::abort(); }, report, dir.filePath(QStringLiteral("data")),
                  dir.filePath(QStringLiteral("stderr.txt")));
 
-    // The environment is saved and put back at the end, because every test here shares one
-    // process.
-    const QByteArray saved = qgetenv("QMK_DATA_DIR");
-    qputenv("QMK_DATA_DIR", QFile::encodeName(dir.filePath(QStringLiteral("data"))));
+    const ScopedDataFolder scope(dir.filePath(QStringLiteral("data")));
     // The child's abort left a note in the data folder naming the report; taking it returns the
     // path once, and the second call finds nothing.
     EXPECT_EQ(TakeLastCrashReport(), report);
@@ -216,10 +259,31 @@
     EXPECT_EQ(TakeLastCrashReport(), QString());
     // Taking such a note still deletes it.
     EXPECT_FALSE(QFile::exists(CrashNoticePath()));
-    if (saved.isNull())
-        qunsetenv("QMK_DATA_DIR");
-    else
-        qputenv("QMK_DATA_DIR", saved);
+}
+
+// When the program's folder refuses the report, the next start is sent to the per-user one.
+TEST(CrashNotice, NextStartLearnsOfTheFallbackReport)
+{
+    QTemporaryDir dir;
+    const QString data = dir.filePath(QStringLiteral("data"));
+    CrashInChild([] { std::abort(); }, dir.filePath(QStringLiteral("missing/Quillmark.rpt")), data,
+                 dir.filePath(QStringLiteral("stderr.txt")));
+
+    const ScopedDataFolder scope(data);
+    const QString report = data + QStringLiteral("/Quillmark.rpt");
+    EXPECT_EQ(TakeLastCrashReport(), report);
+    EXPECT_TRUE(QFile::exists(report)) << "only the note is removed";
+}
+
+// A start that follows no crash has nothing to show, whether or not the data folder exists yet.
+TEST(CrashNotice, NothingToShowWithoutACrash)
+{
+    QTemporaryDir dir;
+    const QString data = dir.filePath(QStringLiteral("data"));
+    const ScopedDataFolder scope(data);
+    EXPECT_EQ(TakeLastCrashReport(), QString()) << "no data folder";
+    ASSERT_TRUE(QDir().mkpath(data));
+    EXPECT_EQ(TakeLastCrashReport(), QString()) << "empty data folder";
 }
 
 // Each crash case becomes its own test, named after the case.
@@ -300,6 +364,25 @@
     EXPECT_TRUE(result.stdErr.contains(QStringLiteral("无法保存崩溃报告。"))) << result.stdErr.toStdString();
 }
 
+// Exit code of the handler that was there first; it differs from the failed install's 3.
+constexpr int kEarlierHandlerExit = 42;
+
+// The report and the note are written first, and then the handler installed before has the last
+// word: here it ends the child with its own exit code instead of the signal.
+TEST(CrashHandler, EarlierHandlerDecidesAfterTheReport)
+{
+    QTemporaryDir dir;
+    const QString report = dir.filePath(QStringLiteral("Quillmark.rpt"));
+    const ChildResult result =
+        CrashInChild(WriteThroughNull, report, dir.filePath(QStringLiteral("data")),
+                     dir.filePath(QStringLiteral("stderr.txt")),
+                     [] { std::signal(SIGSEGV, [](int) { ::_exit(kEarlierHandlerExit); }); });
+    // A normal exit reads as its negated code.
+    EXPECT_EQ(result.signal, -kEarlierHandlerExit);
+    EXPECT_TRUE(ReadFileText(report).contains(QStringLiteral("Exception code: 0000000B SIGSEGV\n")));
+    EXPECT_EQ(ReadFileText(dir.filePath(QStringLiteral("data/last_crash"))), report + u'\n');
+}
+
 TEST(CrashHandler, RestoredHandlerWritesNothing)
 {
     QTemporaryDir dir;
